A free-size paper name can only show the width first and the length second, because the sizes follow the order of its "%d" items. A translated name that has to read length by width cannot say so, and neither can a name that should show just the length. Let names use the positional forms "%1$d" for the width and "%2$d" for the length, also next to a plain "%d". The unit should still follow the second size, or end the name when there are fewer than two. Names that use only "%d" must display exactly as they do today.

FormatPaperName decides what a size item means purely by counting. The first "%d" becomes the width, the second becomes the length with the unit behind it, and any later one is dropped. The only sequence the loop recognises is a percent sign directly followed by the letter d. Everything else is copied to the output character by character.

That is enough as long as every name wants the width first. The names do not all come from the paper section of the profile file, though: ReloadMasterPaperNames replaces them with strings from a language module. A translator who needs the length first has no way to express it, since swapping two identical "%d" items changes nothing. The failure would not be obvious in the string table either, because a well-known positional item such as "%2$d" simply ends up on screen as literal text.

Take a free-size row named "Free Size (%2$d x %1$d)" with width 2100 and length 2970 in millimetres. Today neither item matches, so the text is copied through, the item count stays at 0, and the closing check appends the unit: "Free Size (%2$d x %1$d)mm". With positional items understood, the same call gives "Free Size (297.0 x 210.0mm)". A name with a single item gains as well: "Banner %2$d" gives "Banner %2$dmm" today and "Banner 297.0mm" afterwards, whereas a lone "%d" can only ever show the width.

I choose the "%1$d" notation because it extends the "%d" already in use and translators are likely to know it from printf-style strings. Handing the name to a real formatting function would be shorter, but it would be wrong here. The name is treated as text, not as a format, and a test relies on that: a name with "%s", "%n" and "%x" around its two sizes keeps those three sequences untouched. So I match three exact spellings, and everything else, "%3$d" included, remains ordinary text.

The unit needs a rule that does not depend on which side is being printed. If it stayed tied to the length, the example above would read "297.0mm x 210.0", which looks odd. Putting it behind the second size, whichever side that is, gives the same result for plain names, where the second size is always the length. The fallback for names with fewer than two items still works from the same count, but its comment mentions the length branch and has to be reworded.

Mixed names need a defined answer too. If a plain "%d" took its side from the item count alone, "%2$d x %d" would print the length twice. Instead, a plain item takes the width when it comes first and otherwise the side opposite to the previous item. That name then gives length and width, "%1$d x %d" gives width and length, and two plain items give width and length as before. A name that spells "%1$d" twice gets the width twice, because that is what it asks for. A third item of either kind is still counted and adds nothing.

Recognising an item goes into a small helper that returns how many characters the item takes and which side it means, with zero characters for anything that is not an item. The loop can then advance by that length instead of assuming two characters. Rows without kPaperKindFreeSize return before any of this, so a positional item in a fixed-size name stays literal, just as "%d" does there. The signature does not change either, so the callers that format a row need no adjustment.

A test should pin down the reversed name in both units; in inches the example reads "Free Size (11.69 x 8.27in)". It should also cover the lone "%2$d", a mixed name such as "%2$d x %d", and "%3$d" staying as text. The existing expectation "User Size (210.0 x 297.0mm)" and the one with "%s %n" already guard the plain form, and both should hold without modification. Whether any other code reads row.name and looks for "%d" itself still has to be checked before a language module starts using the positional items.

@@ -4,7 +4,8 @@
  * while the accessors expose the process's own array and a count that is set separately. That
  * count does not limit MasterPapers, whose span covers the whole array. ReloadMasterPaperNames
  * replaces names in that array under the model table lock, using the string ids stored while
- * reading.
+ * reading. A free-size name may fix which side each of its sizes shows, so that a language can put
+ * the length first; FormatPaperName resolves that.
  */
 #include "model/master_paper.h"
 
@@ -52,6 +53,25 @@
     uint8_t decoded[kCommandBytes] = {};
     ParseQuotedBytes(value, decoded, kCommandBytes, nullptr, pos);
     std::memcpy(command, decoded, static_cast<size_t>(numbers[4]));
+}
+
+enum class Side { Width, Length };
+
+struct SizeItem {
+    size_t chars;  // characters the item takes in the name; 0 when there is no item
+    Side side;
+};
+
+// The size item at the very start of text. "%1$d" is the width and "%2$d" the length wherever they
+// stand; a plain "%d" takes the side the caller expects next.
+SizeItem ParseSizeItem(std::wstring_view text, Side next) {
+    if (text.starts_with(L"%d"))
+        return {2, next};
+    if (text.starts_with(L"%1$d"))
+        return {4, Side::Width};
+    if (text.starts_with(L"%2$d"))
+        return {4, Side::Length};
+    return {0, next};
 }
 
 }  // namespace
@@ -201,31 +221,37 @@
     return text;
 }
 
-// The unit goes behind the length ("Free Size (210.0 x 297.0mm)"): the second "%d" of a
-// free-size name is the length. A name with fewer items still gets its unit at the end.
+// The unit goes behind the second size ("Free Size (210.0 x 297.0mm)"). Plain "%d" items give the
+// width and then the length; "%2$d x %1$d" turns the order round. A name with fewer items still
+// gets its unit at the end.
 std::wstring FormatPaperName(const PaperRow& row, int width, int length, bool inches) {
     std::wstring_view name(row.name, wcsnlen(row.name, std::size(row.name)));
     if (!(row.kind & kPaperKindFreeSize))
         return std::wstring(name);
+    const wchar_t* unit = inches ? L"in" : L"mm";
     std::wstring out;
     int item = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == L'%' && i + 1 < name.size() && name[i + 1] == L'd') {
-            ++i;
-            if (item == 0)
-                out += FormatLength(width, inches);
-            else if (item == 1)
-                out += FormatLength(length, inches) + (inches ? L"in" : L"mm");
-            // A third or later "%d" is counted but adds nothing to the text.
-            ++item;
+    Side next = Side::Width;
+    for (size_t i = 0; i < name.size();) {
+        const SizeItem found = ParseSizeItem(name.substr(i), next);
+        if (found.chars == 0) {
+            out += name[i++];
             continue;
         }
-        out += name[i];
-    }
-    // Fewer than two items means the length branch never added the unit: "Roll %d" with width 2100
-    // becomes "Roll 210.0mm".
+        // A third or later item is counted but adds nothing to the text.
+        if (item < 2)
+            out += FormatLength(found.side == Side::Width ? width : length, inches);
+        if (item == 1)
+            out += unit;
+        ++item;
+        // A plain "%d" behind this item shows the other side, also when this one was positional.
+        next = found.side == Side::Width ? Side::Length : Side::Width;
+        i += found.chars;
+    }
+    // Fewer than two items means the loop never added the unit: "Roll %d" with width 2100 becomes
+    // "Roll 210.0mm".
     if (item < 2)
-        out += inches ? L"in" : L"mm";
+        out += unit;
     return out;
 }
 
